In the HTTP harness tool, `main` opens with the whole command-line loop before it does any of its real work. The three settings are loose mutable locals that stay in scope for the rest of the function, and the usage error is returned from two separate places. Please separate reading the command line from running the harness, so that `main` decides once whether to show the usage text and the settings cannot change afterwards. Accepted arguments, the default limit, the exit codes and the log text must stay as they are.

Today `main` does two jobs in one body. It first walks `argv` and fills `url`, `caFile` and `limitSeconds`, and then it installs the log sink, builds the runtime and steps frames until the requests end. The first job takes up the start of the function, so a reader has to get through option matching before reaching what the tool is for. None of that matching depends on the log, the runtime or the controller, which makes it a clean piece to separate.

The three locals cause a second, smaller problem. They are mutable because the loop assigns them, and they remain mutable long after it ends, although the later code only reads them: `url` and `caFile` are copied into the controller, and `limitSeconds` goes into the deadline and the give-up message. Nothing tells the reader that they are settled once parsing is over. Rejection is also split. An argument that matches no branch returns `Usage()` from inside the loop, while a missing URL or a non-positive limit returns it from the check after the loop.

I put the three values into a small `Arguments` struct and let `ParseArguments` return `std::optional<Arguments>`. An empty optional means that the command line is not acceptable, whatever the reason. `main` then holds a const result and has a single test that returns `Usage()`. The loop, its branch order and the check on the values move over as they are, with each assignment going to a field instead of a local. The limit's default of 60 becomes the field's initialiser.

I considered having the parser call `Usage()` itself and return an exit code, with the values passed back through an output parameter. That would keep two usage returns and make `main` interpret an integer. An optional fits better because there is only one kind of failure and the parser has nothing more to say about it. A table of options would be too much machinery for two flags and one positional argument. I also leave the frame loop where it is: it is the tool's actual work, and moving it would be a different change.

Take a server URL followed by `--limit 5`. At present the URL reaches the third branch and sets `url`, then `--limit` consumes the next argument and sets `limitSeconds` to 5, and the final check passes. With the new function the same branches set `parsed.url` and `parsed.limitSeconds`, and the result comes back filled in. The deadline is then five seconds after the start, and the give-up message still ends in "5 s".

Now take a server URL followed by `--limit abc`. `std::atoi` yields 0, so today the check after the loop returns `Usage()`, which is exit code 2. In the new form that check returns `std::nullopt`, and `main` returns `Usage()` with the same code. A trailing `--limit` with no value takes the other route: `i + 1 < argc` is false, the leading dash rules out the URL branch, and the final `else` rejects it. Both routes now meet at the one test in `main`, which still comes before the sink is set.

A few quirks of the parser must survive the move. A second positional argument is rejected because `url` is no longer empty by then. An empty argument is rejected by the `!arg.empty()` test, and a repeated `--ca-file` keeps the last value. Since the conditions keep their order and their operators, these cases come out as before. The only new dependency is `<optional>`, and the new names sit in the anonymous namespace next to `Usage`, so no other translation unit can come to depend on them.

A check of this work should pin down the exit code and the usage text for a missing URL, an unknown option, an option without its value, a second URL and a limit of 0. It should also confirm that a URL on its own still gets the 60-second limit, and that `--ca-file` still reaches `httpOptions.caFile`. These can be run against the built tool, because the parser is not reachable from another file. The rejected command lines need no server, since `main` returns before it creates the runtime.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,25 +26,36 @@
   return 2;
 }
 
+struct Arguments {
+  std::string url;
+  std::string caFile;
+  int limitSeconds = 60;
+};
+
+// The settings of the command line; empty when it does not fit the usage text.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments parsed;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--ca-file" && i + 1 < argc) {
+      parsed.caFile = argv[++i];
+    } else if (arg == "--limit" && i + 1 < argc) {
+      parsed.limitSeconds = std::atoi(argv[++i]);
+    } else if (!arg.empty() && arg[0] != '-' && parsed.url.empty()) {
+      parsed.url = arg;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (parsed.url.empty() || parsed.limitSeconds <= 0) return std::nullopt;
+  return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string url;
-  std::string caFile;
-  int limitSeconds = 60;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--ca-file" && i + 1 < argc) {
-      caFile = argv[++i];
-    } else if (arg == "--limit" && i + 1 < argc) {
-      limitSeconds = std::atoi(argv[++i]);
-    } else if (!arg.empty() && arg[0] != '-' && url.empty()) {
-      url = arg;
-    } else {
-      return Usage();
-    }
-  }
-  if (url.empty() || limitSeconds <= 0) return Usage();
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) return Usage();
 
   std::atomic<int> errors{0};
   platform::Log::SetSink([&](const platform::LogLine& line) {
@@ -55,11 +67,11 @@
   options.seed = std::random_device{}();  // a fresh guest on every run
   platform::Runtime runtime(options);
   auto& harness = runtime.CreateGameObject("HttpNetworkController").AddComponent<net::HttpNetworkController>();
-  harness.connectUrl = url;
-  harness.httpOptions.caFile = caFile;
+  harness.connectUrl = arguments->url;
+  harness.httpOptions.caFile = arguments->caFile;
 
   // Real-time frames until the sequence has nothing left in flight.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(arguments->limitSeconds);
   auto last = std::chrono::steady_clock::now();
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
@@ -67,7 +79,7 @@
     last = now;
     if (harness.httpClient() != nullptr && harness.httpClient()->InFlight() == 0) break;
     if (now > deadline) {
-      platform::Log::Error("http_harness - gave up after " + std::to_string(limitSeconds) + " s");
+      platform::Log::Error("http_harness - gave up after " + std::to_string(arguments->limitSeconds) + " s");
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
